LoadDocumentFile reads a file in one go and trusts whatever it gets. If another program writes to the file in place during that read, we can parse a mixture of old and new content, and the user may see a damaged document with no hint why. When the file's size or modification time changes during the read, loading should try again after a short pause, a small fixed number of times. If the file still keeps changing, loading should report the existing read failure, without a reason, instead of parsing the bytes. Files that stay unchanged must load as they do today, without delay.

LoadDocumentFile calls file.readAll() once, turns std::bad_alloc into OutOfMemory, turns a device error into ReadFailed, and hands everything else to LoadDocumentBytes. The only question it asks about the read is whether file.error() is NoError. A file that another program is writing to in place gives no such error, because every single read succeeds. The returned bytes can still start with the old content and end with the new.

Our own saving is not the source of this problem, since SaveDocumentFile promises to replace the path only when every byte is written. A copy tool, a sync client or a script gives no such promise, and many of them truncate the existing file and write into it. The parser then gets a mixture. At best it fails on the mixture, and at worst it accepts numbers that belong to two different versions of the document.

The remedy is to compare what the file system says about the file before and after the read. I take the size and the modification time as a FileStamp, read, and take the stamp again. If both are equal, the bytes go on as they do now. If they differ, the read is repeated from position 0. Neither value is enough alone: an overwrite of the same length leaves the size as it was, and a modification time may be too coarse to separate two quick writes that do change the size.

The stamp comes from a fresh QFileInfo on file.fileName(). Asking the open QFile for its modification time looks more direct, but the file engine probably keeps the metadata from an earlier query, and a cached time would hide exactly the change I am looking for. Calling fstat on the descriptor would avoid that, but it would need a separate branch for other platforms, and the name of the sub-second time field varies among Unix systems. QFileInfo is already included and works the same way everywhere.

Using the path has a side effect that I have to check. If another file is renamed over the path during the read, the stamps differ although the open handle still refers to the complete old file. The second attempt reads that same handle again and normally finds two equal stamps, so the cost is one pause and one extra read. If the path is deleted during the read on a Unix system, the second attempt sees a missing file both before and after, the stamps match, and the bytes from the handle are used. Reopening the path for each attempt would turn that case into a failed open, which is why I use seek(0) on the open file instead.

An immediate retry would often meet the same writer still at work, so I wait 100 ms before each further attempt. With ReadAttempts at 3 there are at most two waits, which adds 200 ms to the time for the reads themselves. The wait blocks the calling thread, and that may be the one that runs the user interface, so I keep both numbers small. An unchanged file returns from the first attempt and never waits; it only pays for two metadata queries.

If the third read is also disturbed, I return ReadFailed with an empty reason. Parsing the last bytes anyway would be closer to the present behaviour, but it would pass on data that is known to be unreliable. ReadFailed already covers a file that could not be read, so callers need no new kind. The reason stays empty because that field is meant for the system's words, and here the system reports no error.

Take a file of 1,000,000 bytes that another program rewrites to 1,200,000 bytes during the read. Today readAll() may return 500,000 old bytes followed by new ones, error() is NoError, and the mixture is parsed. With the stamps, the size differs between 1,000,000 and 1,200,000, so the code waits 100 ms, seeks to 0 and reads again; if the writer has finished, the complete new content is parsed. If instead a program appends during each of the three reads, the result today is whatever the first read caught, while the new result is ReadFailed.

The check has limits. A writer that pauses between two writes for the whole length of our read leaves both stamps equal, and so does a write of the same length within one tick of the file's clock. Such a read is parsed as it is today. Closing that gap would need a lock that the other program also respects, which we cannot demand.

The handling of std::bad_alloc and of device errors moves into the loop with the same outcomes, and a failed seek also becomes ReadFailed with file.errorString(). The buffer is cleared before each read, so a retry does not hold two copies of a large file. A test should pin down that an untouched file gives the same outcome through LoadDocumentFile as its bytes give through LoadDocumentBytes. A test of the retry needs a large file and a second thread that writes to it steadily, because a small file is read too quickly to be disturbed reliably.

@@ -1,8 +1,11 @@
 #include "framework/DocumentFile.h"
 
+#include <chrono>
 #include <new>
+#include <thread>
 
 #include <QBuffer>
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 
@@ -19,6 +22,26 @@
 
 namespace {
 enum class Opened { Ok, Failed, NotARegularFile };
+
+// A file that another program writes to while it is read is read again,
+// this many times in all, with a pause before each new attempt.
+constexpr int ReadAttempts = 3;
+constexpr std::chrono::milliseconds ReadPause(100);
+
+// What shows that a file was written to: compared before and after a read.
+struct FileStamp {
+    qint64 size;
+    QDateTime modified;
+
+    bool operator==(const FileStamp& other) const { return size == other.size && modified == other.modified; }
+};
+
+// Always asks the file system anew; an open QFile may remember old answers.
+FileStamp StampOf(const QString& path)
+{
+    const QFileInfo info(path);
+    return {info.size(), info.lastModified()};
+}
 
 // Only regular files are documents. A named pipe would hold the open (and
 // the whole program) until a writer comes, a device would never end: the
@@ -60,6 +83,33 @@
     return Opened::Ok;
 #endif
 }
+
+// Reads the whole open file into `bytes`, and only accepts a read during
+// which the file did not change: otherwise the bytes may be half old and
+// half new. The same open file is read again, so one that was renamed over
+// or deleted meanwhile still gives its own content.
+FileOutcome ReadUnchanged(QFile& file, QByteArray& bytes)
+{
+    for (int attempt = 1; attempt <= ReadAttempts; ++attempt) {
+        if (attempt > 1) {
+            std::this_thread::sleep_for(ReadPause);
+            if (!file.seek(0))
+                return {FileOutcome::Kind::ReadFailed, file.errorString()};
+        }
+        const FileStamp before = StampOf(file.fileName());
+        bytes.clear();
+        try {
+            bytes = file.readAll();
+        } catch (const std::bad_alloc&) {
+            return {FileOutcome::Kind::OutOfMemory, QString()};
+        }
+        if (file.error() != QFileDevice::NoError)
+            return {FileOutcome::Kind::ReadFailed, file.errorString()};
+        if (StampOf(file.fileName()) == before)
+            return {};
+    }
+    return {FileOutcome::Kind::ReadFailed, QString()};
+}
 } // namespace
 
 FileOutcome LoadDocumentFile(Document& document, const QString& path)
@@ -74,13 +124,9 @@
     // The whole file at once, then parsed in memory: one read instead of a
     // system call for every field.
     QByteArray bytes;
-    try {
-        bytes = file.readAll();
-    } catch (const std::bad_alloc&) {
-        return {FileOutcome::Kind::OutOfMemory, QString()};
-    }
-    if (file.error() != QFileDevice::NoError)
-        return {FileOutcome::Kind::ReadFailed, file.errorString()};
+    const FileOutcome outcome = ReadUnchanged(file, bytes);
+    if (!outcome.Ok())
+        return outcome;
     return LoadDocumentBytes(document, bytes);
 }
 
